The bitmap command tests replace pictures in the archive but never check that "Replace Image with bmp" can be undone. One test calls undo to reset the archive between two file formats, yet reads nothing afterwards, so an undo that failed there would go unnoticed. We want the tests to show that undo restores the archive byte for byte and that redo brings the replacement back, for palette files and for 24-bit bitmaps. They should also show that successive replacements are undone one at a time, and that a refused replacement leaves nothing to undo. A replacement overwrites the user's own artwork, so this matters.

The weak spot is easiest to see in the loop over palette files. After the index checks, that loop calls `form->undo()` so that the BMP round cannot pass on indexes the PNG round wrote. Nothing looks at the archive after that call. The protection the comment promises therefore rests on an undo that nobody verifies.

With concrete values, the PNG round writes 200 + 3 + 4 * 2 = 211 into cell (4, 3), and the BMP round expects 211 in the same cell. Suppose undo silently did nothing. The archive would still hold 211 when the BMP round starts, so that round could pass even if its own replacement wrote nothing. With the new check, the PNG round compares the file's bytes after undo with the bytes read before `replace()`, and it fails at that point.

The document class states the contract I rely on: every write into the archive is an undo step, undo puts the earlier bytes back and redo the later ones, and no step is kept when a write throws or changes nothing. That is precise enough to test at the level of the whole file. I compare complete contents with `ReadWholeFile`, because a pixel check alone would miss damage to the index or to a neighbouring chunk.

The same sequence is needed in more than one test, so it belongs in the fixture beside `replace()`. The helper takes the bytes from before the replacement and first requires that the file now differs from them, since otherwise an undo that does nothing would satisfy it. It then undoes, compares, redoes and compares again. It also checks that nothing is left to undo after the one undo and nothing left to redo after the one redo, which pins the replacement to exactly one step. Finally, it requires that no message appeared, because a refused undo of an archive write is announced by a signal that probably ends in a message box.

The helper ends with the replacement back in place. I prefer that to leaving the archive undone, because the state a test sees after the call is then the state it had before it. In the palette loop this means the existing `form->undo()` and its comment stay as they are and still do the reset. The BMP round then starts with one undone step on the stack. Its own replacement discards that step, so the check for a single step holds in the second round as well.

I considered only adding a byte comparison after the existing undo in the loop. That would close the hole there, but it would say nothing about redo, about 24-bit bitmaps or about how many steps one click creates. Calling the document's undo directly would also work, but the loop already goes through `form->undo()`, and that is the slot a user's command probably reaches. I only ask the document's undo stack whether a step is available.

Refusals need the opposite check. The test for a bitmap of another size already requires two messages and an unchanged archive. However, an empty or pointless step could still be on the stack, and the user's next undo would then appear to do nothing. Asserting that `canUndo()` is false after both refusals covers that. The short-name test gives a related case: two names are refused there before `u001` is accepted, so the helper at its end shows that the accepted replacement is the only step. The `before` string it needs is already compared with the archive in that test.

One step per replacement is not quite enough, because order matters too. A new test replaces `u000` with a 4 x 3 bitmap and then `u001` with a 2 x 2 bitmap, keeping the archive's bytes at each stage. The first undo must give the bytes from between the two replacements, the second undo the original bytes, and two redos the final bytes.

That test also reads cells, so that the result is tied to pictures and not just to strings. Cell (4, 3) of `u000` is 16 originally and 100 + 3 + 10 * 2 = 123 after its replacement. Cell (2, 2) of `u001` goes from 1 to 50 + 1 + 2 = 53. After the first undo I expect 1 in `u001` and still 123 in `u000`, which shows that only the later replacement was taken back. After the second undo `u000` must read 16 again, and after both redos `u001` must read 53.

I load each picture again through `loadPrimary` before reading its cells. Whether the primary view refreshes itself after an undo is a separate question, and I do not want these checks to depend on it. No new include is needed, since `EditorDocument.h` already brings in `QUndoStack` and the main window header includes it. The program itself stays as it is, and every check that exists today remains in place.

@@ -86,6 +86,23 @@
     // Takes its input from the window: the bitmap picked last and the name typed in the primary
     // box, so a test sets both first.
     void replace() { QTest::mouseClick(form->controls().replaceWithBitmapButton, Qt::LeftButton); }
+
+    // The replacement just made must be the only step to undo: undo gives the archive's bytes from
+    // before it, redo the bytes it wrote, and neither shows a message. The replacement is in place
+    // again afterwards.
+    void expectOneUndoableStep(const std::string& before) {
+        const std::string replaced = ReadWholeFile(archivePath);
+        const size_t messagesBefore = messages.size();
+        // Without a difference, an undo that does nothing would pass too.
+        EXPECT_NE(replaced, before);
+        form->undo();
+        EXPECT_EQ(ReadWholeFile(archivePath), before);
+        EXPECT_FALSE(form->document().undoStack().canUndo());
+        form->redo();
+        EXPECT_EQ(ReadWholeFile(archivePath), replaced);
+        EXPECT_FALSE(form->document().undoStack().canRedo());
+        EXPECT_EQ(messages.size(), messagesBefore);
+    }
 };
 
 TEST_F(BitmapCommandsTest, OpenBitmapPreviewsAnyPictureFileWhateverItsEnding) {
@@ -189,6 +206,7 @@
 
         openBitmap(path.string());
         ASSERT_TRUE(form->controls().secondaryView->hasBackgroundPicture()) << format;
+        const std::string before = ReadWholeFile(archivePath);
         form->controls().primaryNameBox->setText("u000");
         replace();
         // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -199,6 +217,7 @@
         for (int y = 1; y <= 3; ++y)
             for (int x = 1; x <= 4; ++x)
                 EXPECT_EQ(primaryPixels().at(x, y), 200 + (x - 1) + 4 * (y - 1)) << format << x << "," << y;
+        expectOneUndoableStep(before);
         // Puts the old picture back, so that the BMP round cannot pass on indexes the PNG round
         // wrote.
         form->undo();
@@ -246,6 +265,8 @@
     replace();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_FALSE(messages[1].isEmpty());
+    // A step left by a refusal would make the user's next undo appear to do nothing.
+    EXPECT_FALSE(form->document().undoStack().canUndo());
     EXPECT_EQ(ReadWholeFile(archivePath), before);
 }
 
@@ -292,6 +313,44 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_NE(ReadWholeFile(archivePath), before);
     EXPECT_EQ(primaryPixels().at(2, 2), 50 + 1 + 2);
+    expectOneUndoableStep(before); // the two refusals left no step of their own
+}
+
+TEST_F(BitmapCommandsTest, UndoTakesReplacementsBackOneAtATimeAndRedoBringsThemBack) {
+    const std::filesystem::path firstBitmap = folder / "first.bmp";
+    const std::filesystem::path secondBitmap = folder / "second.bmp";
+    WriteRampBitmap(firstBitmap, 4, 3, [](int x, int y) { return 100 + x + 10 * y; });
+    WriteRampBitmap(secondBitmap, 2, 2, [](int x, int y) { return 50 + x + 2 * y; });
+    const std::string original = ReadWholeFile(archivePath);
+    openBitmap(firstBitmap.string());
+    form->controls().primaryNameBox->setText("u000");
+    replace();
+    const std::string afterFirst = ReadWholeFile(archivePath);
+    openBitmap(secondBitmap.string());
+    form->controls().primaryNameBox->setText("u001");
+    replace();
+    const std::string afterSecond = ReadWholeFile(archivePath);
+
+    // Only the later replacement goes. Each picture is loaded again before its cells are read, so
+    // they come from the archive as it is now.
+    form->undo();
+    EXPECT_EQ(ReadWholeFile(archivePath), afterFirst);
+    loadPrimary("u001RLEi");
+    EXPECT_EQ(primaryPixels().at(2, 2), 1);
+    loadPrimary("u000RLEi");
+    EXPECT_EQ(primaryPixels().at(4, 3), 100 + 3 + 10 * 2);
+
+    form->undo();
+    EXPECT_EQ(ReadWholeFile(archivePath), original);
+    loadPrimary("u000RLEi");
+    EXPECT_EQ(primaryPixels().at(4, 3), 4 + 4 * 3);
+
+    form->redo();
+    form->redo();
+    EXPECT_EQ(ReadWholeFile(archivePath), afterSecond);
+    loadPrimary("u001RLEi");
+    EXPECT_EQ(primaryPixels().at(2, 2), 50 + 1 + 2);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(BitmapCommandsTest, StoreAsBitmapNamesTheFileAfterThePictureAndThenItsFirstFourLetters) {
